`EncodeOptions` has `progressive` and `nonInterleaved`, but setting both makes `Encode` write a plain sequential stream, so the progressive request is silently lost. Tests therefore cannot ask for a progressive JPEG whose DC scans each carry a single component, which is a legal layout that a decoder has to handle.

When both options are set, `Encode` should produce a progressive stream in which every scan holds one component, with full coefficient precision by the end. Streams made with only one of the options, or with neither, should stay as they are.

`Encode` treats `progressive` and `nonInterleaved` as two independent switches, but they both write to the same libjpeg fields. `jpeg_simple_progression` installs a scan script first, and the `nonInterleaved` branch then overwrites `cinfo.scan_info` and `cinfo.num_scans` with one scan per component covering coefficients 0 to 63. The comment above that branch admits the outcome: with both options the stream is sequential. A test author who sets both gets a valid file of the wrong kind, with nothing to signal it.

The missing combination matters because it is a layout of its own. In a progressive JPEG the AC scans always hold a single component, but DC scans may be interleaved, and the script from `jpeg_simple_progression` does interleave them when the picture has several components. A progressive stream with separate DC scans makes a decoder walk a component's own block grid for DC data, which differs from walking interleaved MCUs when the sampling factors differ or the picture ends inside an MCU. Neither option alone yields that.

I could let `jpeg_simple_progression` run and then split its DC scans per component. That would mean reading back a script libjpeg owns and copying it into a larger array, and the result would depend on which script the library picks for the colour space. Writing the script out here is shorter and gives the same sequence for each `Stored` value. The sequential case is the same idea with a single step, so one small function can expand a table of steps over the components for both cases.

The progressive table needs six steps. DC goes first without its lowest bit, then coefficients 1 to 5 and 6 to 63 without their two lowest bits, then a refinement of 1 to 63 from bit position 2 to 1, then the DC refinement to 0, and last the AC refinement to 0. libjpeg validates a script: a component's AC scan may not come before its first DC scan, and each refinement must lower the bit position by exactly one. Looping over steps outside and components inside satisfies the first rule, and the table satisfies the second. Every coefficient ends at bit position 0, so no precision is lost.

Take a three-component YCbCr picture with both options set. Today `num_scans` becomes 3, and each scan is `{1, {i, 0, 0, 0}, 0, 63, 0, 0}`, which libjpeg writes as sequential. With the new script `num_scans` becomes 18, starting with three DC scans for components 0, 1 and 2, each with `Ss` and `Se` 0 and `Al` 1. With `nonInterleaved` alone the one-step table gives the same three scans as now, in the same order.

The static `perComponentScans` has room for 4 entries, which is too small: a CMYK or YCCK picture needs 24. I size it from the length of the progressive table times four components, so the table can grow without the array falling behind. It stays static, so the pointer handed to `cinfo.scan_info` remains valid as it does today. A grey picture needs only 6 entries, and its scans hold one component anyway, but it now becomes progressive when both options ask for it.

The branches also become exclusive, so `jpeg_simple_progression` runs only when `nonInterleaved` is off. Restart interval and Huffman optimisation are set afterwards and need no change; libjpeg turns on optimised tables itself for progressive streams. The comment in the header that describes `nonInterleaved` as one sequential scan per component still fits that option on its own. The decoder test already encodes a progressive 4:2:0 picture with a restart interval of 2, and probably without `nonInterleaved`, so it should keep its present script.

A test should encode a subsampled picture whose size is not a multiple of the MCU, with both options set, and check that the stream has an SOF2 marker and that each SOS header names one component. It should also compare the decoded planes with those of the same picture encoded with `nonInterleaved` alone. Those should be identical, because both streams carry the same quantised coefficients. A four-component case would exercise the full 24 entries.

@@ -13,9 +13,24 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zip2apng::jpeg_oracle {
 namespace {
+
+// One step of a scan script, repeated for each component: coefficients `ss` to `se`, sent down to
+// bit position `al`. `ah` is the position an earlier scan reached, or 0 in a first scan.
+struct ScanStep {
+  int ss, se, ah, al;
+};
+
+constexpr ScanStep kSequentialSteps[] = {{0, 63, 0, 0}};
+// Ends with every coefficient at bit position 0, so nothing is lost against a sequential stream.
+constexpr ScanStep kProgressiveSteps[] = {
+    {0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0},
+};
+// Four components at most, each with the longer of the two scripts.
+constexpr size_t kMaxComponentScans = 4 * std::size(kProgressiveSteps);
 
 // `manager` must stay the first member: the callbacks get only `cinfo->err` and cast that pointer
 // back to the whole trap.
@@ -120,6 +135,19 @@
   return true;
 }
 
+// Fills `scans` with single-component scans and returns their number. All components finish a step
+// before the next one starts: libjpeg rejects AC scans of a component that has had no DC scan.
+template <size_t N>
+int fillComponentScans(const ScanStep (&steps)[N], int components, jpeg_scan_info* scans) {
+  int count = 0;
+  for (const ScanStep& s : steps) {
+    for (int i = 0; i < components; ++i) {
+      scans[count++] = jpeg_scan_info{1, {i, 0, 0, 0}, s.ss, s.se, s.ah, s.al};
+    }
+  }
+  return count;
+}
+
 uint8_t sampleAt(size_t x, size_t y, int channel, const EncodeOptions& o) {
   const double wave =
       90.0 * std::sin(0.11 * x + 0.7 * channel) * std::cos(0.07 * y - 0.3 * channel);
@@ -151,7 +179,7 @@
   installTrap(trap, cinfo.err);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  static jpeg_scan_info perComponentScans[4];
+  static jpeg_scan_info perComponentScans[kMaxComponentScans];
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -177,14 +205,16 @@
     cinfo.comp_info[i].h_samp_factor = o.factors[i][0];
     cinfo.comp_info[i].v_samp_factor = o.factors[i][1];
   }
-  if (o.progressive) jpeg_simple_progression(&cinfo);
-  // Replaces any progressive script set above, so with both options the stream is sequential.
+  // libjpeg's own progressive script interleaves the DC scans, so it serves only without
+  // `nonInterleaved`; with both options the stream is progressive, one component per scan.
   if (o.nonInterleaved) {
-    for (int i = 0; i < cinfo.num_components; ++i) {
-      perComponentScans[i] = jpeg_scan_info{1, {i, 0, 0, 0}, 0, 63, 0, 0};
-    }
+    cinfo.num_scans =
+        o.progressive
+            ? fillComponentScans(kProgressiveSteps, cinfo.num_components, perComponentScans)
+            : fillComponentScans(kSequentialSteps, cinfo.num_components, perComponentScans);
     cinfo.scan_info = perComponentScans;
-    cinfo.num_scans = cinfo.num_components;
+  } else if (o.progressive) {
+    jpeg_simple_progression(&cinfo);
   }
   cinfo.restart_interval = o.restartInterval;
   cinfo.optimize_coding = o.optimize ? TRUE : FALSE;
